The API tests check that a cut-off Gmail or Calendar list offers a nextPageToken, but they never use it. A sandbox that repeated or dropped items on later pages, or never ended, would still pass, although clients depend on complete lists. Please have the tests read the Alex inbox, the fourteen-day Calendar window and the large Drive folder through to the last page. Also cover the seeded account whose event and file lists come in short pages, the empty account, and a Drive list with short pages switched on and off again.

The present checks on paging stop at the first page. In the Gmail case, a request for INBOX with maxResults 5 must return five messages, and limited.contains("nextPageToken") must hold. The Calendar case does the same with 25 items. In both places the token is only known to exist. Its value is not sent back, so these checks say nothing about what the second page would hold.

That matters because a page token is a promise about the rest of the list. A sandbox that answers the second request with the first page again satisfies these lines, and so does one that skips an item at each page boundary or hands out tokens forever. Client code tested against such a sandbox would show duplicates, lose entries or loop, and the cause would be looked for in the client first.

The Drive case has a different gap. Its fields mask keeps only files at the top, so page.keys() is exactly that one name, and the reply carries no token although it holds 100 files. That is a good check of the mask, but it also means this request cannot lead to the remaining children. Reading the whole folder needs a second request without the mask.

The seed data gives firm numbers to check against. Sandbox.h promises 32 INBOX messages for AlexSub and 150 children in fldArchive150. For MiraSub it promises five inbox messages, three of them unread, three events and three files, with the event and file lists starting on an empty page and then giving at most half the asked size, while EmptySub has no mail, events or files.

I want one helper, pagesOf, which goes through the existing get and therefore uses the same bearer token and the same encoding of values. It repeats the caller's params on every request and adds pageToken with the value from the previous page. Repeating the params is important, because a token normally belongs to the query that produced it. The helper returns the separate pages rather than one joined array, since several checks are about the pages themselves, such as an empty first one.

The loop has to end even when the sandbox is wrong, so pagesOf gives up after 50 pages. It also gives up on any status other than 200. In both cases it returns an empty list, and a complete walk always has at least one page, so the two outcomes cannot be confused. QFAIL is no use inside the helper, because the macro contains a plain return and the function returns a value. The callers therefore check a count before they index into the pages.

A second helper, idsOf, collects the id of each item under a given key across the pages, in order. Comparing ids is enough to detect a lost, repeated or reordered item. Comparing whole objects would be stricter, but it would also tie the paging checks to every field of an event or a file. Those fields are not the subject here.

Take the inbox with maxResults 5. Under the present lines the test sees one page of five ids and a token, and it is satisfied. With the walk, 32 messages must arrive as seven pages, six of five and one of two. The 32 ids must contain no duplicate, and the first five must equal those of the page that is already checked. If the second page repeated the first, removeDuplicates would return more than 0 or the count would be wrong.

For Calendar I read the same window again in pages of ten, with the same timeMin and timeMax. The result must hold more than 25 ids, because the 25-item page already names a further one. Its first 25 must match that page. They span two page boundaries, so the comparison also shows that the page size does not disturb the order. I do not assert an exact total, since the number of events in the window probably depends on the day of the run.

For the Drive folder I use pages of 40 and the same orderBy. The 150 children must come as four pages, 40, 40, 40 and 30, and the first 100 ids must equal those of the masked page. This ties the two requests together, so the mask is shown to change the fields and not the selection or the order.

The account behind MiraSub is the more interesting example. Asked for four files at a time, it must first return an empty page with a token, and then pages of at most two until three ids are collected. A client that treats an empty page as the end would show nothing at all. Present lines never state this behaviour, so a change that removed the empty page would go unnoticed here. I check the event list in the same loop, because the rule is the same and only the key differs.

EmptySub is the counterpart. An empty page without a token really is the end, so each of its three lists must consist of exactly one page. For mail, the messages key must be missing altogether, as it already is for an unknown label. Without this case, a sandbox that always sent one extra token would still look correct for the larger accounts in most checks.

Short pages can also be switched on for any account through setShortPages, so I compare the same Drive list for AlexSub before, during and after the switch. With pageSize 100 the normal walk gives two pages. With the switch on, the first page must be empty and no page may hold more than 50 files, while the ids stay the same and in the same order. With the switch off, the list must be back to two pages. A test that needs another account simply assigns token, which is safe because the token is replaced before every test.

One assumption still has to be checked against the sandbox, namely that it takes the parameter under the name pageToken for all three services. That is the name the public APIs use, and the short pages would be useless without it for events and files, so it is probably right for Gmail as well. If it were ignored, pagesOf would receive the first page again and again and return an empty list, and the page counts would fail clearly instead of hanging. Finally, the comment above the class lists what the tests cover, so it should mention list paging too.

@@ -8,7 +8,7 @@
 using namespace sandboxtest;
 
 // The API surface the clients rely on: bearer checks, Gmail, Calendar and
-// Drive parameters, the model endpoint, faults and the request log.
+// Drive parameters, list paging, the model endpoint, faults and the request log.
 class ApiTest : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,36 @@
             query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
         return sandbox->send("GET", url, {{"Authorization", bearer(token)}});
+    }
+
+    // The pages of a list in order, following nextPageToken with the same params until a page names
+    // no further one. An answer other than 200, or a list longer than 50 pages, gives no pages.
+    QList<QJsonObject> pagesOf(const QString &path, const QList<QPair<QString, QString>> &params = {})
+    {
+        QList<QJsonObject> pages;
+        auto asked = params;
+        while (pages.size() < 50) {
+            const auto reply = get(path, asked);
+            if (reply.status != 200)
+                return {};
+            pages.append(reply.json());
+            const QString next = pages.constLast().value("nextPageToken").toString();
+            if (next.isEmpty())
+                return pages;
+            asked = params;
+            asked.append({"pageToken", next});
+        }
+        return {};
+    }
+
+    // The ids of the items under key, over all the pages in order.
+    static QStringList idsOf(const QList<QJsonObject> &pages, const QString &key)
+    {
+        QStringList ids;
+        for (const QJsonObject &page : pages)
+            for (const QJsonValue &item : page.value(key).toArray())
+                ids.append(item.toObject().value("id").toString());
+        return ids;
     }
 
     // The body is the QJsonDocument's serialization. The bearer token and the JSON content type
@@ -97,6 +127,13 @@
             get("/gmail/v1/users/me/messages", {{"labelIds", "INBOX"}, {"maxResults", "5"}}).json();
         QCOMPARE(limited.value("messages").toArray().size(), 5);
         QVERIFY(limited.contains("nextPageToken"));
+        // Read to the end, the 32 inbox messages take seven pages, and none comes twice.
+        const auto inbox = pagesOf("/gmail/v1/users/me/messages", {{"labelIds", "INBOX"}, {"maxResults", "5"}});
+        QCOMPARE(inbox.size(), 7);
+        QStringList ids = idsOf(inbox, "messages");
+        QCOMPARE(ids.size(), 32);
+        QCOMPARE(ids.mid(0, 5), idsOf({limited}, "messages"));
+        QCOMPARE(ids.removeDuplicates(), 0);
         const QJsonObject none = get("/gmail/v1/users/me/messages", {{"labelIds", "NO_SUCH_LABEL"}}).json();
         QVERIFY(!none.contains("messages"));
         QCOMPARE(none.value("resultSizeEstimate").toInt(), 0);
@@ -228,6 +265,15 @@
         const QJsonArray items = page.value("items").toArray();
         QCOMPARE(items.size(), 25);
         QVERIFY(page.contains("nextPageToken")); // more than 25 in fourteen days
+        // Pages of ten give the same events in the same order, and go on past the first 25.
+        const auto walked = pagesOf("/calendar/v3/calendars/primary/events", {{"singleEvents", "true"},
+                                                                              {"orderBy", "startTime"},
+                                                                              {"maxResults", "10"},
+                                                                              {"timeMin", min},
+                                                                              {"timeMax", max}});
+        const QStringList ids = idsOf(walked, "items");
+        QVERIFY(ids.size() > 25);
+        QCOMPARE(ids.mid(0, 25), idsOf({page}, "items"));
         QDateTime previous;
         for (const QJsonValue &item : items) {
             const QJsonObject start = item.toObject().value("start").toObject();
@@ -263,6 +309,15 @@
         const QJsonArray files = page.value("files").toArray();
         QCOMPARE(files.size(), 100);
         QCOMPARE(page.keys(), QStringList{"files"});
+        // Without the mask the token is there to follow: 150 children in pages of 40.
+        const auto walked = pagesOf("/drive/v3/files",
+                                    {{"q", "'fldArchive150' in parents and trashed = false"},
+                                     {"orderBy", "folder,name"},
+                                     {"pageSize", "40"}});
+        QCOMPARE(walked.size(), 4);
+        const QStringList ids = idsOf(walked, "files");
+        QCOMPARE(ids.size(), 150);
+        QCOMPARE(ids.mid(0, 100), idsOf({page}, "files"));
         QCOMPARE(files.at(19).toObject().value("mimeType").toString(),
                  QStringLiteral("application/vnd.google-apps.folder"));
         QCOMPARE(files.at(20).toObject().value("name").toString(), QStringLiteral("Scan 001.pdf"));
@@ -279,6 +334,60 @@
         QCOMPARE(get("/drive/v3/files", {{"q", "name contains 'x'"}}).status, 400);
         QCOMPARE(get("/drive/v3/files", {{"q", "'nope' in parents"}}).status, 404);
         QCOMPARE(get("/drive/v3/files", {{"fields", "files(id,bogus)"}}).status, 400);
+    }
+
+    // This account's event and file lists start with an empty page and then give at most half the
+    // asked size, so an empty page is not the end of a list.
+    void accountWithShortPagesListsInFull()
+    {
+        token = sandbox->accessToken(Sandbox::MiraSub);
+        const QString mail = "/gmail/v1/users/me/messages";
+        QCOMPARE(idsOf(pagesOf(mail, {{"labelIds", "INBOX"}}), "messages").size(), 5);
+        QCOMPARE(idsOf(pagesOf(mail, {{"labelIds", "INBOX"}, {"labelIds", "UNREAD"}}), "messages").size(), 3);
+        const auto events = pagesOf("/calendar/v3/calendars/primary/events", {{"maxResults", "4"}});
+        const auto files = pagesOf("/drive/v3/files",
+                                   {{"q", "'root' in parents and trashed = false"}, {"pageSize", "4"}});
+        const QList<QPair<QString, QList<QJsonObject>>> lists{{"items", events}, {"files", files}};
+        for (const auto &[key, pages] : lists) {
+            QVERIFY(pages.size() > 1);
+            QVERIFY(pages.at(0).value(key).toArray().isEmpty());
+            for (const QJsonObject &page : pages)
+                QVERIFY(page.value(key).toArray().size() <= 2);
+            QCOMPARE(idsOf(pages, key).size(), 3);
+        }
+    }
+
+    void emptyAccountEndsOnItsFirstPage()
+    {
+        token = sandbox->accessToken(Sandbox::EmptySub);
+        const auto mail = pagesOf("/gmail/v1/users/me/messages");
+        QCOMPARE(mail.size(), 1);
+        QVERIFY(!mail.at(0).contains("messages"));
+        const auto events = pagesOf("/calendar/v3/calendars/primary/events");
+        QCOMPARE(events.size(), 1);
+        QVERIFY(idsOf(events, "items").isEmpty());
+        const auto files = pagesOf("/drive/v3/files", {{"q", "'root' in parents and trashed = false"}});
+        QCOMPARE(files.size(), 1);
+        QVERIFY(idsOf(files, "files").isEmpty());
+    }
+
+    // Switching short pages on changes how a list is cut, not what it holds.
+    void shortPagesLeaveTheListWhole()
+    {
+        const QList<QPair<QString, QString>> params{{"q", "'fldArchive150' in parents and trashed = false"},
+                                                    {"orderBy", "folder,name"},
+                                                    {"pageSize", "100"}};
+        const auto usual = pagesOf("/drive/v3/files", params);
+        QCOMPARE(usual.size(), 2);
+        sandbox->setShortPages(Sandbox::AlexSub, true);
+        const auto cut = pagesOf("/drive/v3/files", params);
+        QVERIFY(cut.size() > 2);
+        QVERIFY(cut.at(0).value("files").toArray().isEmpty());
+        for (const QJsonObject &page : cut)
+            QVERIFY(page.value("files").toArray().size() <= 50);
+        QCOMPARE(idsOf(cut, "files"), idsOf(usual, "files"));
+        sandbox->setShortPages(Sandbox::AlexSub, false);
+        QCOMPARE(pagesOf("/drive/v3/files", params).size(), 2);
     }
 
     void modelAnswersDeterministically()
